The usable_views cases for an infinite and a NaN bound also carry a bad xscale, so they would still pass if view_is_usable stopped checking the bounds for finiteness. Test every double field of View with an infinite, NaN or zero value while the other fields stay good, so that a check lost for one field cannot hide behind another. Zero must remain acceptable as a bound.

The header promises that view_is_usable accepts a View only when its bounds are finite and in order, its scales are finite and nonzero, and its grid spacings are finite and positive. The rows named "infinite bound" and "NaN bound" are meant to cover the first part. Each of them, however, also stores the xscale that would follow from the bad bound: inf in the first and nan in the second. Such a View has two faults, and the expected false does not tell which of them was noticed.

The "infinite bound" row shows the problem with values. It has mX = -inf, MX = 1 and xscale = inf. If the test for finite bounds were lost, MX would still be above mX, but the infinite xscale would still make the View unusable and the row would pass. With mX = -inf and xscale = 2.0 / 639, every other condition holds, so only the finiteness of mX can lead to false. That is the input I want to pin down, and the same goes for the other fields.

I could correct the scales in those two rows, but the Views there are what update_scales would plausibly leave behind, so they are worth keeping. Adding a row to the table for each combination is the other option. With eight double fields and four values that makes 32 near-identical rows, in which a wrong column is easy to miss. A separate test that starts from one good View and replaces a single field through a pointer to member says the same thing more briefly, and the field's name in SCOPED_TRACE together with the value in the failure message identifies the case. A comment at the two rows points to that test.

Zero needs its own expectation. For xscale, yscale, GX and GY it must make the View unusable, while for a bound it is an ordinary coordinate. Starting from bounds of -1 and 1, setting any one bound to 0 keeps MX above mX and MY above mY, so the result must be true. The scales then no longer match the bounds, but the header asks only that they be finite and nonzero, so this does not matter. Checking zero in both directions also guards against a check that is too strict, for instance one that rejects every zero field.

Some combinations still break two rules: mX = inf also puts MX below mX, and MX = -inf does the same from the other side. The opposite infinity isolates the finiteness check for each bound, so I try both signs for every field. The good View has to be asserted usable first, since otherwise every expected false could come from a mistake in the starting values. The test works on local Views and does not touch the shared view, so it needs no apply_default_view and cannot affect the tests that follow.

@@ -156,6 +156,8 @@
       {"widest", {-1.7e308, -1.7e308, 1.7e308, 1.7e308, 5e305, 1e-306, 1, 1e300, 1e-300, 0}, true},
       {"MX not above mX", {1, -1, 1, 1, 0, 239.5, 0, 1, 1, 0}, false},
       {"MY below mY", {-1, 1, 1, -1, 2.0 / 639, -239.5, 0, 1, 1, 0}, false},
+      // The next two rows have a bad xscale as well, as update_scales would leave it;
+      // one_bad_field_is_enough tries each field by itself.
       {"infinite bound", {-inf, -1, 1, 1, inf, 239.5, 0, 1, 1, 0}, false},
       {"NaN bound", {nan, -1, 1, 1, nan, 239.5, 0, 1, 1, 0}, false},
       {"infinite yscale", {-1, 0, 1, 1e-320, 2.0 / 639, inf, 0, 1, 1, 0}, false},
@@ -167,6 +169,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(view_is_usable(row.v), row.usable);
+  }
+}
+
+// One field of a good View is replaced at a time and the rest stay good, so a check missing for that
+// field cannot be covered up by the check of another.
+TEST(view, one_bad_field_is_enough) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const View good{-1, -1, 1, 1, 2.0 / 639, 239.5, 0, 1, 1, 0};
+  ASSERT_TRUE(view_is_usable(good));
+  // Zero is an ordinary bound, and here it keeps the bounds in order; as a scale or a grid spacing
+  // it is bad.
+  const struct Field {
+    const char* name;
+    double View::*member;
+    bool may_be_zero;
+  } fields[] = {
+      {"mX", &View::mX, true},          {"mY", &View::mY, true},
+      {"MX", &View::MX, true},          {"MY", &View::MY, true},
+      {"xscale", &View::xscale, false}, {"yscale", &View::yscale, false},
+      {"GX", &View::GX, false},         {"GY", &View::GY, false},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    View v = good;
+    for (double bad : {inf, -inf, nan}) {
+      v.*field.member = bad;
+      EXPECT_FALSE(view_is_usable(v)) << bad;
+    }
+    v.*field.member = 0;
+    EXPECT_EQ(view_is_usable(v), field.may_be_zero) << "zero";
   }
 }
 
